The 1D results tests write a set with one writer object, from its first step to its last. They do not check that a fresh writer, set up on the stem of a stored set, can continue it. Please cover that case: the new step lands after the stored ones, the earlier steps keep their values, and the writer counts its own step. A regression there could overwrite stored results.

write_three_steps creates the files and stores steps 1 to 3 through a single QUOR_RESULTS_1D, then expects step_count to be 3. In that sequence, the object's own count always equals the number of steps already on disk. An implementation that placed each record by its own step_count and one that really appended at the end of the file would therefore produce the same bytes. The class header promises appending for both append_time_quor_results_1d and append_step_quor_results_1d, and says that init_quor_results_1d counts no step. The two counts differ when a second object takes over an existing set.

The new test does that. It writes the usual three steps, calls init_quor_results_1d on a new object with the same stem and two nodes, and leaves out create_files_quor_results_1d, because that call replaces the files with empty ones. It then stores step 4 and reads the set back with a third object. The writer must report a step_count of 1, since it stored one step itself, while the reader must find 4.

Step 4 should follow the same value pattern as the first three, so I move the body of the loop into store_step, which takes the writer and the step number. Copying the nested loops into the test would also work, but the formula for the values would then exist three times and could drift apart. Giving write_three_steps a parameter for the number of steps would not help, because one object would still write them all. The calls and their order for steps 1 to 3 stay as they are, so the set that write_three_steps produces does not change.

For step 4, the formula gives A = 41 and 42, H = 81 and 82, Q = 121 and 122, S = 161 and 162, and the time 2.0. Today the highest step stored by the helper is 3, with A = 31 and 32. With two nodes, the step records start at byte 28 of the header file, after the 4-byte count and 24 bytes of node values. A writer that used its own count of zero would put record 104 there, over record 101, and the reader would still count 3 steps. The new expectations catch this through the step count and through the time of step 1, which must still be 0.1 rounded to a float.

The test reads all four steps back, not just the last, because damage to the earlier ones is the costly failure. It also checks that the node values in the header are intact. read_step_quor_results_1d returns A, Q and H but not S, so ".RS" needs a check of its own: its content must be the earlier bytes followed by the two floats 161 and 162. The implementation should already pass, as these expectations follow from the documented behaviour of the class.

@@ -29,8 +29,18 @@
 using test::write_file;
 using ::testing::ElementsAre;
 
-// Two nodes, three steps; step n holds A = 10n + node, H = 20n + node,
+// Stores step n of a set of two nodes: A = 10n + node, H = 20n + node,
 // Q = 30n + node, S = 40n + node.
+void store_step(QUOR_RESULTS_1D& r, int n) {
+  for (int node = 1; node <= 2; ++node)
+    for (int c = 1; c <= 4; ++c) r.step_values(node, c) = static_cast<float>(10 * c * n + node);
+  // Step 1 has the time 0.1, a later step 0.5n; 0.1 has no exact binary form and so shows the
+  // rounding to a 4-byte float.
+  r.append_time_quor_results_1d(100 + n, n == 1 ? 0.1 : 0.5 * n);
+  r.append_step_quor_results_1d();
+}
+
+// Two nodes and the steps 1 to 3 of store_step, all from one writer.
 void write_three_steps(const std::string& stem) {
   QUOR_RESULTS_1D r;
   r.init_quor_results_1d(stem, 2);
@@ -40,14 +50,7 @@
   // N x 3, column-major: node 1 has (1, 2, 3), node 2 has (4, 5, 6).
   const std::vector<float> nodes = {1, 4, 2, 5, 3, 6};
   r.write_nodes_quor_results_1d(nodes);
-  for (int n = 1; n <= 3; ++n) {
-    for (int node = 1; node <= 2; ++node)
-      for (int c = 1; c <= 4; ++c) r.step_values(node, c) = static_cast<float>(10 * c * n + node);
-    // The times are 0.1, 1.0 and 1.5; 0.1 has no exact binary form and so shows the rounding to a
-    // 4-byte float.
-    r.append_time_quor_results_1d(100 + n, n == 1 ? 0.1 : 0.5 * n);
-    r.append_step_quor_results_1d();
-  }
+  for (int n = 1; n <= 3; ++n) store_step(r, n);
   EXPECT_EQ(r.step_count, 3);
 }
 
@@ -129,6 +132,38 @@
   std::vector<double> short_array(1);
   // Array lengths are checked even for a step past the end, where no value file is read.
   EXPECT_THROW(r.read_step_quor_results_1d(4, time, a, short_array, h), ArgumentError);
+}
+
+TEST(Results1d, ANewWriterContinuesAStoredSet) {
+  TempDir dir;
+  const std::string stem = dir / "river";
+  write_three_steps(stem);
+  const std::string rs = read_file(stem + ".RS");
+  QUOR_RESULTS_1D w;
+  // Without create_files the stored steps stay; the writer counts only its own step.
+  w.init_quor_results_1d(stem, 2);
+  store_step(w, 4);
+  EXPECT_EQ(w.step_count, 1);
+  QUOR_RESULTS_1D r;
+  r.read_header_quor_results_1d(stem);
+  EXPECT_EQ(r.step_count, 4);
+  EXPECT_THAT(r.node_data.values(), ElementsAre(1, 4, 2, 5, 3, 6));
+  double time = -1;
+  std::vector<double> a(2), q(2), h(2);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    r.read_step_quor_results_1d(n, time, a, q, h);
+    const float stored_time = static_cast<float>(n == 1 ? 0.1 : 0.5 * n);
+    EXPECT_EQ(time, static_cast<double>(stored_time));
+    EXPECT_THAT(a, ElementsAre(10 * n + 1, 10 * n + 2));
+    EXPECT_THAT(q, ElementsAre(30 * n + 1, 30 * n + 2));
+    EXPECT_THAT(h, ElementsAre(20 * n + 1, 20 * n + 2));
+  }
+  // read_step does not return S, so ".RS" is compared as bytes.
+  Bytes added;
+  added.f32(0, 161);
+  added.f32(4, 162);
+  EXPECT_EQ(read_file(stem + ".RS"), rs + added.str());
 }
 
 TEST(Results1d, AnInterruptedStepRecordIsNotCounted) {
